`ShortCut` turns codes that name no key into shortcuts. A key code of 0 with a modifier gives a nonzero value, and codes from 0x100 to 0xFFF pass through, although `ShortCutToText` then shows them as a different key. Such codes should give 0, "no shortcut", and `ShortCutToText` should return empty text for values whose key part exceeds one byte. Otherwise a menu advertises a key that does not run the item.

`ShortCut` and `ShortCutToText` disagree about which bits of a `TShortCut` are the key. `ShortCut` only refuses a `Key` that has one of the bits in 0xF000 set, so everything up to 0xFFF is accepted. `ShortCutToText` reads the key as `Value & 0xFF` and silently drops bits 0x0100 to 0x1000. Virtual key codes fit in one byte, so the codes from 0x100 to 0xFFF are not keys at all, and the two functions treat them in contradictory ways. The code 0 is a second gap in the same check: it passes, and any modifier then makes the result nonzero.

Two inputs show this. `ShortCut(0x153, ssCtrl)` gives 0x4153 today, and `ShortCutToText` turns that into "Ctrl+S". Pressing Ctrl+S produces 0x4053, which is a different value, so the text promises a key that does not match. `ShortCut(0, ssCtrl)` gives 0x4000, which has no text but no longer means "no shortcut". The form passes the key and shift state of an input event to the menu, so an item holding 0x4000 could probably be run by a key that the backend has no code for, as long as Ctrl is held. With the new check both calls return 0. `ShortCutToText(0x4153)` returns an empty string, while 0x6053 still reads "Ctrl+Shift+S".

The check belongs in `ShortCut`, because that is where a key code and its modifiers become one value. Both the code that assigns shortcuts and the lookup for a pressed key probably go through it, so one condition covers both sides. Widening the mask to 0xFF00 would handle the large codes but still let 0 through, so I compare against both ends of the range instead. Raising an exception would be wrong here: the function already answers an unusable code with 0, and an unknown key during normal typing is no error.

`ShortCutToText` needs its own correction, because a `TShortCut` is a plain 16-bit number that a caller can also write directly. I strip the three modifier bits and hand everything that remains to `KeyName`, instead of cutting it to a byte. `KeyName` should then find no name for a value above 0xFF, and the existing empty-key branch returns the empty text. This also covers bit 0x1000, which is no modifier: 0x1053 reads "S" today and gives no text afterwards. The subtraction of bits happens in `int`, so I cast the result back to `uint16_t` explicitly.

A test should pin the boundaries: 0 with and without modifiers, 0xFF, 0x100 and 0xFFF for `ShortCut`. For the text it should check that 0x4153 and 0x1053 are empty and that 0x6053 is unchanged. It is also worth checking that an item whose shortcut is set to 0x4000 directly does not run for key code 0 with Ctrl. Codes from 1 to 0xFF keep their values, so ordinary shortcuts are unaffected.

@@ -99,9 +99,11 @@
 
 TShortCut ShortCut(uint16_t Key, TShiftState Shift)
 {
-    // The modifiers live in the upper bits, so a key code reaching into them is refused. 'S'
-    // (0x53) with Ctrl and Shift gives 0x53 | 0x4000 | 0x2000 = 0x6053.
-    if (Key & 0xF000)
+    // A virtual key code is one byte and never 0. Any other code names no key, so it gives 0 (no
+    // shortcut) whatever the modifiers: with Ctrl alone, code 0 would otherwise become 0x4000,
+    // which looks like a shortcut. 'S' (0x53) with Ctrl and Shift gives
+    // 0x53 | 0x4000 | 0x2000 = 0x6053.
+    if (Key == 0 || Key > 0xFF)
         return 0;
     return static_cast<TShortCut>(Key | (Shift & ssShift ? scShift : 0) | (Shift & ssCtrl ? scCtrl : 0) |
                                   (Shift & ssAlt ? scAlt : 0));
@@ -109,9 +111,11 @@
 
 std::string ShortCutToText(TShortCut Value)
 {
-    // The low byte is the key, so 0x6053 reads "Ctrl+Shift+S". A key without a name gives no text,
-    // even with modifiers.
-    std::string key = KeyName(Value & 0xFF);
+    // What remains without the modifiers is the key, so 0x6053 reads "Ctrl+Shift+S". It is not cut
+    // down to a byte: no key press gives 0x4153, so that value must not read "Ctrl+S". A key
+    // without a name gives no text, even with modifiers.
+    constexpr int modifiers = scShift | scCtrl | scAlt;
+    std::string key = KeyName(static_cast<uint16_t>(Value & ~modifiers));
     if (key.empty())
         return "";
     return std::string(Value & scCtrl ? "Ctrl+" : "") + (Value & scShift ? "Shift+" : "") +
